The Gradescope results file is assembled as JSON by hand in two places: once for a graded program and once for a submission that could not be graded. Keys, quotes, commas and braces are buried in long string expressions, mixed with the code that decides what the student reads. Adding or reordering a field therefore means re-checking punctuation inside those expressions, and the two results can drift apart in layout. Please rewrite this so that the fields are easy to read and the outer layout is written once. The resulting JSON must stay byte for byte the same for both results.

The job of this code is to turn a `ProgramResult` into the JSON that Gradescope reads, and today `gradescope_report` does that in a single function. It builds the output text in `summary`, starts a string `out` with the score, the execution time and the output, appends one object per case, and closes with the literal `"\n  ]\n}\n"`. The outer object is thus opened in one expression and closed in another, with the whole loop over the cases between them.

`gradescope_failure` then writes the same outer object a second time. Its return expression repeats the opening brace, the two-space indentation, the `"score"`, `"output"` and `"tests"` keys and the closing brace. Nothing connects the two versions, so a change to the indentation or the order of fields in one of them would leave the other behind without any compiler error.

The root of the awkwardness is that each key is glued to the punctuation of its neighbours. The literal `", \"status\": \""` in the test entry holds the separator before the field, the key, and the opening quote of the value, while the closing quote sits in the next literal together with the start of `visibility`. Anyone inserting a field between those two has to take the second literal apart correctly, and a mistake would only show up as invalid JSON at run time.

I want the fields to be data: an ordered list of pairs, each holding a key and a value that is already JSON text. One small helper, `fields_text`, writes the quotes around the key, the colon and the separator between two fields. The separator is a parameter because the two levels differ: the outer object puts each field on its own line with `",\n  "`, while a test entry stays on one line with `", "`.

On top of that, `results_json` wraps the outer list in its braces, and both public functions return through it. The set of fields still differs between them, since a failure has no `execution_time`, so I pass the list in rather than a fixed set of parameters. A function taking score, time, output and tests would need an optional time and a branch for it, which is more machinery than the difference deserves.

A general JSON value type with nested arrays and objects would be the more ambitious alternative. I decide against it because there are only two object shapes and one array here, and such a type would still need special rules to reproduce the current whitespace. `json_text` already handles the hard part, the escaping of strings, and I keep relying on it.

The other half of the rewrite is to separate the text from the layout. The existing lines that build `summary` become the body of `output_text`, which returns plain text and knows nothing of JSON. The loop over the cases becomes the body of `tests_json`, which returns the complete array. `gradescope_report` is then one list of four fields, and its remaining comment, that the score includes hidden cases while the summary does not, stands directly above the `return` statement that holds the list.

Take a failure with the message `no program`. The loop in `gradescope_failure` gives `shown` the value `no program` plus a line end, and the present return expression produces an opening brace, `"score": 0,`, then `"output": "no program\n",`, then `"tests": []` and the closing brace, each on its own line. With the new lines the three pairs are joined by `",\n  "` inside `"{\n  "` and `"\n}\n"`, which gives the same characters, including the final line end.

For a graded program, take 0.5 seconds and a single visible case named `six times seven` that passes with 3 of 3 points. Today the time is written as `0.500`, and the entry reads `{"name": "six times seven", "score": 3, "max_score": 3, "status": "passed", "visibility": "visible", "output": ...}` after a line end and four spaces. The new entry has the same six keys in the same order with the same separator. The time still goes through `printf_text("%.3f", seconds)`, so it is still `0.500`.

Two details need care to keep the bytes identical. The status and the visibility are currently placed between hand-written quotes, and I pass them through `json_text` instead; the values are `passed`, `failed` and names such as `after_due_date`, which contain nothing to escape, so the result is the same. The other detail is an empty list of cases: the present report writes the opening bracket, a line end, two spaces and the closing bracket, whereas the failure writes `[]`. I keep that difference by letting each side supply its own `tests` value.

The signatures of `gradescope_report` and `gradescope_failure` do not change. The test command calls both and a fuzz test checks the graded report for raw bytes, so neither needs to be touched. The names and messages still pass through `printable` and then `json_text`, in that order, which is what the raw-byte check probably depends on. The number of string copies rises slightly, because the fields are collected before they are joined, but that is negligible for a report written once per program.

Tests should pin the complete text rather than fragments, since the whole point is that the layout stays put. I would compare a graded report with two cases, one passing and one failing, so that the comma between entries and both statuses are covered, with a case that is not visible among them. A failure with a two-line message and one with an empty message would fix the shorter form. A report for a program with no cases is worth a check as well, because it is the one input where the two spellings of an empty array could be merged by accident.

@@ -3,13 +3,30 @@
  * output text and one test entry per suite case. `gradescope_report` pairs each of `program.cases`
  * with the suite case at the same position in the batch's suite. Its summary, which heads the
  * output, counts only visible cases, while the score field carries every case's points.
- * `gradescope_failure` reports a message alone, with a zero score and no tests.
+ * `gradescope_failure` reports a message alone, with a zero score and no tests. Both list their
+ * fields in order and leave the layout of the outer object to `results_json`.
  */
 #include "grading/report_text.h"
 #include "grading/reports.h"
 #include "text/message.h"
 
 namespace {
+
+// The fields of a JSON object in order: each key, and its value already as JSON text.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// "key": value for each field, with `separator` between two; the braces are the caller's.
+std::string fields_text(const Fields& fields, const char* separator) {
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += std::string(text.empty() ? "" : separator) + "\"" + key + "\": " + value;
+    return text;
+}
+
+// The whole results.json, each field of the outer object on a line of its own.
+std::string results_json(const Fields& fields) {
+    return "{\n  " + fields_text(fields, ",\n  ") + "\n}\n";
+}
 
 // When the student sees the cases that are not visible now: "shown after the due date",
 // "never shown" ..., one phrase per kind the suite uses.
@@ -62,11 +79,9 @@
            "; the other cases are " + later_text(suite);
 }
 
-}  // namespace
-
-std::string gradescope_report(const GradedBatch& batch, const ProgramResult& program,
-                              double seconds) {
-    const Suite& suite = batch.suite;
+// The output text, not yet JSON: the summary line, then why the program was not graded and what
+// the assembler warns of, where there is any of it.
+std::string output_text(const Suite& suite, const ProgramResult& program) {
     std::string summary = summary_line(suite, program) + "\n";
     // An ungraded program adds its failure as a heading with each reason under it; its cases still
     // appear below as failed tests.
@@ -78,11 +93,12 @@
         summary += "The assembler warns:\n";
         for (const std::string& w : program.warnings) summary += printable(w) + "\n";
     }
-    // The score is `program.points()`, which includes hidden cases, unlike the counts in the
-    // summary.
-    std::string out = "{\n  \"score\": " + std::to_string(program.points()) +
-                      ",\n  \"execution_time\": " + printf_text("%.3f", seconds) +
-                      ",\n  \"output\": " + json_text(summary) + ",\n  \"tests\": [";
+    return summary;
+}
+
+// The `tests` array: one object per case, each on a line of its own.
+std::string tests_json(const Suite& suite, const ProgramResult& program) {
+    std::string tests = "[";
     for (std::size_t i = 0; i < program.cases.size(); ++i) {
         const SuiteCase& c = suite.cases[i];
         const CaseResult& r = program.cases[i];
@@ -94,13 +110,31 @@
         else
             for (const Diagnostic& p : r.problems) output += printable(p.message) + "\n";
         // Every verdict but pass shows as "failed", so no_halt and error look alike here.
-        out += std::string(i == 0 ? "" : ",") + "\n    {\"name\": " + json_text(printable(c.name)) +
-               ", \"score\": " + std::to_string(r.points) +
-               ", \"max_score\": " + std::to_string(c.points) + ", \"status\": \"" +
-               (r.verdict == Verdict::pass ? "passed" : "failed") + "\", \"visibility\": \"" +
-               visibility_name(c.visibility) + "\", \"output\": " + json_text(output) + "}";
+        const Fields fields = {
+            {"name", json_text(printable(c.name))},
+            {"score", std::to_string(r.points)},
+            {"max_score", std::to_string(c.points)},
+            {"status", json_text(r.verdict == Verdict::pass ? "passed" : "failed")},
+            {"visibility", json_text(visibility_name(c.visibility))},
+            {"output", json_text(output)},
+        };
+        tests += std::string(i == 0 ? "" : ",") + "\n    {" + fields_text(fields, ", ") + "}";
     }
-    return out + "\n  ]\n}\n";
+    return tests + "\n  ]";
+}
+
+}  // namespace
+
+std::string gradescope_report(const GradedBatch& batch, const ProgramResult& program,
+                              double seconds) {
+    // The score is `program.points()`, which includes hidden cases, unlike the counts in the
+    // summary.
+    return results_json({
+        {"score", std::to_string(program.points())},
+        {"execution_time", printf_text("%.3f", seconds)},
+        {"output", json_text(output_text(batch.suite, program))},
+        {"tests", tests_json(batch.suite, program)},
+    });
 }
 
 std::string gradescope_failure(std::string_view message) {
@@ -113,5 +147,5 @@
         shown += printable(message.substr(from, end - from)) + "\n";
         from = end + 1;
     }
-    return "{\n  \"score\": 0,\n  \"output\": " + json_text(shown) + ",\n  \"tests\": []\n}\n";
+    return results_json({{"score", "0"}, {"output", json_text(shown)}, {"tests", "[]"}});
 }
